Several checks in the fake storage's tests can pass for the wrong reason. An omitted "Content-Range" is accepted from an answer of any status. An ignored range is judged by body size alone. The short body and the wrong "Content-Range" are tested only together. The GET after a forced failure runs under a leftover misbehaviour, and neither the 404 nor the 403 is shown to come from its intended cause. Please make these checks tell the intended behaviour from a broken store, because the range downloader's tests rely on this storage being right.

The weak spot in `MisbehavesAsSet` is that some checks assert less than the behaviour they are about. The clearest case is `omitsContentRange`. The present line only expects that the answer does not contain "Content-Range", and it discards everything else. A 500, a 404 or an empty 206 would satisfy it as well. The setting is meant to give an otherwise correct 206 that lacks one field, so the check has to look at the status and the body too.

The `ignoresRange` check has a similar hole. It asks for bytes 10 to 19 of a 1000-byte object and then compares only `ignored.body.size()` with 1000. Suppose the store answered 200 with 1000 bytes read from offset 10. The present check passes, because the size matches. Comparing the body with `FakeStorage::patternBytes(0, 1000)` fails at once, because the pattern depends on the offset. That comparison also covers the length, so the separate size check is no longer needed.

`shortBy` and `wrongContentRange` are only set together. The combined case is worth keeping, but it cannot show that each setting leaves the other part of the answer alone. If `wrongContentRange` also cut the last byte of the body and `shortBy` did nothing, the combined case would still see "bytes 11-20/1000" and nine bytes. Under the new lines, `shortBy = 1` alone must give "bytes 10-19/1000" with nine bytes from offset 10, and `wrongContentRange` alone must give "bytes 11-20/1000" with all ten bytes. Both expectations follow from the combined case: its header is the requested range moved by one, which the short body does not affect, and its body starts at 10 and lacks one byte.

The forced failure comes next, and there the order of the settings matters. `failNext(500)` is called while `omitsContentRange` is still in force, so the GET after the failure is not a normal one, and its status is the only thing checked. I put the default behaviour back with `setBehaviour({})` before the failure. The second GET can then be held to the full answer: 206, "bytes 10-19/1000" and the ten requested bytes. This shows that one failure leaves nothing behind, which a bare 206 does not.

In `RefusesExpiredAddressesAndUnknownObjects`, the comment says that only the storage finds no object behind the address. The present code checks a single 404, which would look the same if the address itself were malformed or the node were unknown to the storage. I keep one address for `missing`, expect 404 from it, store the object under "v2" with `putPattern`, and send the same address again. Since only the object has changed between the two requests, a 200 with the right bytes ties the 404 to the missing object.

The 403 has the same problem. At 901 s the old address is refused, but nothing shows that the storage would still serve the object at that time. A store that refused every request after fifteen minutes would pass. Asking for a new address right after the refusal and expecting 200 separates the two cases. This relies on the API issuing addresses from the server's clock, which `advance` moves together with the test's clock. The comment on `get` already promises a whole lifetime for a new address, so the expectation is in line with it. At 900 s I also compare the body, so that the last valid second has to deliver the object and not merely a status.

These cases need to send a kept address more than once, and `get` always fetches a new one. The existing alternative is to write `transport_->send(HTTPRequest(url))` at each place, as the expiry test does today. I prefer to split the sending half of `get` into `getAt`, which takes the address and an optional range. `get` then only fetches an address and passes it on, so both ways build the request identically. Its comment has to point to `getAt`, because a test of expiry no longer sends the request by hand. As the fixture now names `std::optional` in two signatures, I include `<optional>` directly.

I considered a helper that composes the expected "Content-Range" from numbers and checks a whole 206. I decided against it, because the misbehaving 206 cases, apart from the combined one, each differ from a correct answer in one part, and the literal texts make that part easy to spot. A helper that does arithmetic on the range could also repeat the very off-by-one mistake that these tests should catch. A few repeated `EXPECT_EQ` lines are the cheaper price here.

The checks themselves are the tests, so what matters is that they pin exact values and hold for the storage as it stands. The boundary at fifteen minutes stays where it is, with 200 at 900 s and 403 one second later. I avoid expectations that the storage's description does not settle, such as the body of the 500 or whether a 200 carries "Content-Range".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/cache/downloader_fixture.h"
@@ -19,9 +20,14 @@
 class FakeStorageTest : public DownloaderFixture {
  protected:
   // Asks the API for a new address on every call, so an address from here has its whole lifetime
-  // ahead. A test of expiry has to keep one address and send it itself.
+  // ahead. A test of expiry has to keep one address and send it with `getAt`.
   HTTPResponse get(const RemoteFile& file, std::optional<std::string> range) {
-    HTTPRequest request(api_->fetchDownloadURLs({file.id}).at(0).url);
+    return getAt(api_->fetchDownloadURLs({file.id}).at(0).url, range);
+  }
+
+  // Sends a GET to `url` as it is, however old the address.
+  HTTPResponse getAt(const Url& url, std::optional<std::string> range = std::nullopt) {
+    HTTPRequest request(url);
     if (range) request.headers.set("Range", *range);
     return transport_->send(request);
   }
@@ -49,7 +55,20 @@
   server_.storage().setBehaviour({.ignoresRange = true});
   HTTPResponse ignored = get(file, "bytes=10-19");
   EXPECT_EQ(ignored.status, 200);
-  EXPECT_EQ(ignored.body.size(), 1000u);
+  EXPECT_EQ(ignored.body, FakeStorage::patternBytes(0, 1000));
+
+  // Each on its own: a short body leaves the header right, and a wrong header leaves the body whole.
+  server_.storage().setBehaviour({.shortBy = 1});
+  HTTPResponse shortened = get(file, "bytes=10-19");
+  EXPECT_EQ(shortened.status, 206);
+  EXPECT_EQ(shortened.headers.value("Content-Range"), "bytes 10-19/1000");
+  EXPECT_EQ(shortened.body, FakeStorage::patternBytes(10, 9));
+
+  server_.storage().setBehaviour({.wrongContentRange = true});
+  HTTPResponse shifted = get(file, "bytes=10-19");
+  EXPECT_EQ(shifted.status, 206);
+  EXPECT_EQ(shifted.headers.value("Content-Range"), "bytes 11-20/1000");
+  EXPECT_EQ(shifted.body, FakeStorage::patternBytes(10, 10));
 
   // Bytes 10 to 19 are asked for. The header claims 11 to 20, while the body starts correctly at
   // 10 and stops after nine bytes.
@@ -60,26 +79,44 @@
   EXPECT_EQ(wrong.body, FakeStorage::patternBytes(10, 9));
 
   server_.storage().setBehaviour({.omitsContentRange = true});
-  EXPECT_FALSE(get(file, "bytes=10-19").headers.contains("Content-Range"));
+  HTTPResponse unnamed = get(file, "bytes=10-19");
+  EXPECT_EQ(unnamed.status, 206);
+  EXPECT_FALSE(unnamed.headers.contains("Content-Range"));
+  EXPECT_EQ(unnamed.body, FakeStorage::patternBytes(10, 10));
 
-  // The failure is used up by one GET; the next is answered with 206 again.
+  // The failure is used up by one GET; the next gets the exact range again, as the store is back
+  // to behaving well.
+  server_.storage().setBehaviour({});
   server_.storage().failNext(500);
   EXPECT_EQ(get(file, "bytes=10-19").status, 500);
-  EXPECT_EQ(get(file, "bytes=10-19").status, 206);
+  HTTPResponse recovered = get(file, "bytes=10-19");
+  EXPECT_EQ(recovered.status, 206);
+  EXPECT_EQ(recovered.headers.value("Content-Range"), "bytes 10-19/1000");
+  EXPECT_EQ(recovered.body, FakeStorage::patternBytes(10, 10));
 }
 
 TEST_F(FakeStorageTest, RefusesExpiredAddressesAndUnknownObjects) {
   RemoteFile file = addPatternFile(1000, "v1");
   RemoteFile missing = addPatternFile(1000, "v2", false);
   Url url = api_->fetchDownloadURLs({file.id}).at(0).url;
+  Url missingUrl = api_->fetchDownloadURLs({missing.id}).at(0).url;
   // The API still gives an address for this node; only the storage finds no object behind it.
-  EXPECT_EQ(get(missing, std::nullopt).status, 404);
+  // Once the object is stored, the same address serves it.
+  EXPECT_EQ(getAt(missingUrl).status, 404);
+  server_.storage().putPattern("v2", 1000);
+  HTTPResponse found = getAt(missingUrl);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, FakeStorage::patternBytes(0, 1000));
   // An address is valid up to and including its fifteenth minute: at 900 s it is served, at 901 s
   // refused.
   advance(15min);
-  EXPECT_EQ(transport_->send(HTTPRequest(url)).status, 200);
+  HTTPResponse last = getAt(url);
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, FakeStorage::patternBytes(0, 1000));
   advance(1s);
-  EXPECT_EQ(transport_->send(HTTPRequest(url)).status, 403);
+  EXPECT_EQ(getAt(url).status, 403);
+  // Only the address has expired: a new one for the same object is served.
+  EXPECT_EQ(get(file, std::nullopt).status, 200);
 }
 
 }  // namespace
